Changing the softphone account list of a terminal loses settings. The page knows a user name, a password and a context for each account, but an account's namespace can hold other variables or sub-namespaces. As soon as one account is added, removed, moved or changed, Store rewrites the whole list with just those three values, and the rest is gone for the untouched accounts too.

Whatever else the terminal itself holds for an account should stay with that account when it is renumbered, gets a new password or context, or is renamed in its row while the number of rows is unchanged. A removed account should still disappear completely.

Store treats the account list as one value. When `loaded.accounts` and `current.accounts` differ, it calls `RemoveNumberedNamespaces` and then writes `username`, `password` and `context` for each row under a new number. The removal takes whole namespaces, while the loop puts back three variables. Anything else that was in an account's namespace has no way back, because `CZoiperAccount` has no member for it.

Take a terminal where `zoiper/zoiper_account1` has the user name 100 and a variable `codec` with the value alaw, and `zoiper/zoiper_account3` has the user name 300 and a variable `transport` with the value tls. The user deletes account 100. Today the result is a single `zoiper/zoiper_account1` with user name 300, its password and its context. `transport` is lost although nobody touched account 300. Changing the password of account 100 instead is no better: both accounts are rewritten, and both extra variables vanish.

The obvious cure would be to carry the extra content in the form, next to the three values. The form is declared in the header and compared as a whole, so new members there would change what counts as a modified page and would reach beyond this file. Store already receives the terminal, and the old namespaces still exist when it starts. It can therefore read the content itself just before the removal.

Another way would be to keep the old numbers and update accounts in place. I reject it because the numbering from 1 in row order is what Store promises, and the names it notes in `result.written` follow from that numbering. Renumbering stays as it is, and only the content that travels with each account grows.

To find out which stored account a row came from, Store needs the stored accounts in the same order and with the same filter that Load uses: sorted numbers, no number 0, no account without a user name. Writing that logic twice would invite the two to drift apart. So the body of Load that collects the accounts becomes `ReadAccounts`, which returns a list of `StoredAccount`. Load moves the `account` part of each entry into the form and ends up with the same rows in the same order as now.

For each account, `ReadAccounts` also looks up the namespace in the terminal's own tree and copies every child except the variables `username`, `password` and `context`. The names are compared without case, because the configuration's lookups also ignore case. I copy `CConfigTreeItem` nodes rather than name and value pairs, so a nested sub-namespace survives together with its content, and values go back exactly as stored without another round of quoting. The copies have to be real copies, since pointers into the tree would not outlive the removal.

An account may be known only through the default objects. `GetConfigValue` then supplies the user name, but `FindNamespace` on the terminal's tree returns null, and the `others` list stays empty. Store writes such an account with its three values as it does today. I do not copy extra variables out of the default objects, because the need here is to stop losing what the terminal itself holds.

`MatchAccounts` pairs the rows with the stored accounts in passes, and each stored account can be taken once. The first pass takes rows that are equal in all three values. The second takes rows with the same user name, which covers a changed password or context. Running the first pass over every row before the second starts matters when two accounts share a user name. With stored accounts 100 in context a and 100 in context b, deleting the first leaves a row that equals the second one exactly, so it gets the second account's variables and not the first's.

A changed user name fits neither pass. If the number of rows equals the number of stored accounts, a third pass pairs a remaining row with the stored account at the same position, provided no other row has taken that account. For stored users 100 and 300 and current users 100 and 301, row 301 therefore inherits `transport`. Stored 100 and 300 against current 300 and 400 shows the other side: 300 is matched by name, and row 400 finds the account at its own position already taken, so it starts without extras.

This third pass has a limit that I accept. Deleting the last account and adding a different one in its place looks the same as a rename, because the form keeps no identity for a row, and the new account then inherits the old variables. When a rename is combined with a change in the number of rows, the position says too little, and the renamed account gets only its three values. Guessing there would risk handing settings to the wrong account.

In the write loop the three values go first, as they do now, and the kept items are appended after them through `AddChild`. An account without extra content thus gets the same variables in the same order as before. `result.written` still notes the namespace once per account. That name already stands for the whole namespace, so I see no reason to list the kept variables separately.

In the first example, the new code reads two stored accounts before the removal. The only current row, 300, equals the second stored account, so `zoiper/zoiper_account1` receives user name, password and context of 300, followed by `transport` with tls. The `codec` of account 100 belongs to a stored account that no row claims, and it goes away with that account. With the password change, 100 is matched by user name and 300 by equality, and both keep their variable.

A test should pin down the deletion with renumbering, a swap of two rows, a changed password, and a rename with an unchanged row count, each with a different extra variable per account. It should also cover two accounts with the same user name, a nested sub-namespace, and an emptied list that leaves no account namespace behind. A last case should check that an account without extras ends up with exactly the three variables, so that the common configuration does not change.

@@ -3,6 +3,7 @@
  * what changed. Load collects the account numbers, drops duplicates and keeps the accounts that
  * have a user name; their old numbers are not kept in the form. Store treats the account list as
  * one value: after a change it removes the numbered namespaces and writes the list again from 1.
+ * What else the terminal holds in the namespace of an account moves to the new number with it.
  * The two answer settings are compared and written on their own.
  */
 #include "console/ui/rules/tabzoiperrules.h"
@@ -12,6 +13,7 @@
 #include "commonlib/base/cstringex.h"
 #include "commonlib/base/strformat.h"
 #include "console/model/configobjects.h"
+#include "console/model/configtree.h"
 #include "console/model/configvalues.h"
 #include "console/ui/rules/configlists.h"
 
@@ -28,6 +30,44 @@
     {IDC_ZOIPER_GROUP, 517, 0},
 };
 
+// An account as it stands in the configuration before a store.
+struct StoredAccount {
+  CZoiperAccount account;
+  // What the terminal's own namespace holds beside the three values of the form.
+  std::vector<CConfigTreeItem> others;
+};
+
+// Whether the form carries this child of an account namespace.
+bool IsFormValue(const CConfigTreeItem& item) {
+  return item.IsVariable() &&
+         (cstr::EqualsNoCase(item.GetName(), "username") || cstr::EqualsNoCase(item.GetName(), "password") ||
+          cstr::EqualsNoCase(item.GetName(), "context"));
+}
+
+// For every row of `current` the stored account it came from, or null for a new one. A stored
+// account goes to one row at most.
+std::vector<const StoredAccount*> MatchAccounts(const std::vector<StoredAccount>& stored,
+                                                const std::vector<CZoiperAccount>& current) {
+  std::vector<const StoredAccount*> origins(current.size(), nullptr);
+  std::vector<bool> taken(stored.size(), false);
+  const auto claim = [&](const auto& matches) {
+    for (size_t row = 0; row < current.size(); ++row) {
+      for (size_t i = 0; i < stored.size() && !origins[row]; ++i) {
+        if (taken[i] || !matches(row, i)) continue;
+        origins[row] = &stored[i];
+        taken[i] = true;
+      }
+    }
+  };
+  // Unchanged rows choose first, so an edited account does not take what belongs to an unchanged
+  // one with the same user name.
+  claim([&](size_t row, size_t i) { return stored[i].account == current[row]; });
+  claim([&](size_t row, size_t i) { return stored[i].account.user == current[row].user; });
+  // A new user name is taken as a rename in place, but only while the rows still line up.
+  if (stored.size() == current.size()) claim([](size_t row, size_t i) { return row == i; });
+  return origins;
+}
+
 }  // namespace
 
 // Number 3 gives "zoiper/zoiper_account3". Load and Store both build the name here, so they agree
@@ -38,7 +78,9 @@
 
 void CTabZoiperRules::Reset(CTabZoiperForm& form) { form = CTabZoiperForm(); }
 
-void CTabZoiperRules::Load(CTabZoiperForm& form, const CConfigurationTerminal& terminal) {
+// The accounts that have a user name, in the order of their numbers. Load shows them as rows, and
+// Store finds the origin of its rows among them.
+static std::vector<StoredAccount> ReadAccounts(const CConfigurationTerminal& terminal) {
   // Every numbered account of the terminal, and the first hundred numbers
   // of the default objects, in the order of their numbers.
   std::vector<unsigned> numbers = NumberedNames(terminal, kZoiper, kAccountPrefix, true);
@@ -47,18 +89,32 @@
   // 120 gives 1 to 100 and then 120, with 3 once.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  form.accounts.clear();
+  std::vector<StoredAccount> accounts;
   for (unsigned n : numbers) {
     // Store numbers from 1, so a namespace with number 0 is not taken as an account.
     if (n == 0) continue;
-    const std::string ns = AccountNamespace(n);
+    const std::string ns = CTabZoiperRules::AccountNamespace(n);
     const std::string user = UnquoteValue(GetConfigValue(terminal, ns, "username", 0));
     // A number without a user name is a gap. Accounts 1 and 3 become the first two rows, and a
     // later store of a changed list numbers them 1 and 2.
     if (user.empty()) continue;
-    form.accounts.push_back({user, UnquoteValue(GetConfigValue(terminal, ns, "password", 0)),
-                             UnquoteValue(GetConfigValue(terminal, ns, "context", 0))});
+    StoredAccount stored;
+    stored.account = {user, UnquoteValue(GetConfigValue(terminal, ns, "password", 0)),
+                      UnquoteValue(GetConfigValue(terminal, ns, "context", 0))};
+    // An account known from the default objects alone has no namespace in the terminal's tree.
+    if (const CConfigTreeItem* node = terminal.GetConfigTree().FindNamespace(ns)) {
+      for (const CConfigTreeItem& item : node->Children()) {
+        if (!IsFormValue(item)) stored.others.push_back(item);
+      }
+    }
+    accounts.push_back(std::move(stored));
   }
+  return accounts;
+}
+
+void CTabZoiperRules::Load(CTabZoiperForm& form, const CConfigurationTerminal& terminal) {
+  form.accounts.clear();
+  for (StoredAccount& stored : ReadAccounts(terminal)) form.accounts.push_back(std::move(stored.account));
   form.autoAnswer = cstr::EqualsNoCase(UnquoteValue(GetConfigValue(terminal, kZoiper, "autoanswer", 0)), "1");
   form.seconds = UnquoteValue(GetConfigValue(terminal, kZoiper, "autoanswer_seconds", 0));
   // The default goes into the loaded form too, so showing "5" for an empty setting does not by
@@ -71,6 +127,10 @@
   CTabStoreResult result;
   // The comparison covers order as well as content, so moving a row also rewrites the list.
   if (loaded.accounts != current.accounts) {
+    // The form carries three values per account. The rest is copied here, before the removal below
+    // takes the old namespaces away.
+    const std::vector<StoredAccount> stored = ReadAccounts(terminal);
+    const std::vector<const StoredAccount*> origins = MatchAccounts(stored, current.accounts);
     // The accounts are numbered by their order: all of them are written
     // again, and only they go.
     RemoveNumberedNamespaces(terminal, kZoiper, kAccountPrefix);
@@ -82,6 +142,12 @@
       SetConfigValue(terminal, ns, "username", ToConfigValue(account.user));
       SetConfigValue(terminal, ns, "password", ToConfigValue(account.password));
       SetConfigValue(terminal, ns, "context", ToConfigValue(account.context));
+      // Row 0 has number 1.
+      const StoredAccount* origin = origins[number - 1];
+      CConfigTreeItem* node = terminal.GetConfigTree().FindNamespace(ns);
+      if (origin && node) {
+        for (const CConfigTreeItem& item : origin->others) node->AddChild(item);
+      }
       result.written.push_back(ns);
     }
     // With an empty list the loop notes nothing, so the bare prefix is noted to show that the
